The Qt dispatcher tests check Invoke's outcomes closely but say little about functions handed over with Post. The order test ignores what Post returns, and nothing covers a posted function that raises, a full queue that the event loop has emptied, or posts around a Shutdown while the dispatcher still exists. Please pin these down: the error text reaches the post-error handler on the event loop's thread, later posts still run with or without a handler, room comes back once waiting posts have run, and Shutdown drops and refuses posts. A worker relies on all of this without waiting for an answer.

Post differs from Invoke in that the caller walks away. An Invoke hands its result or its exception back to the thread that called it, so a mistake shows up there. A posted function has only two channels: the bool that Post returns at once, and the handler set with SetOnPostError. The tests exercise the first channel in one place, the refused third post before the dispatcher is destroyed, and they do not exercise the second one.

The order test shows the weaker spot. Its poster thread calls dispatcher.Post 100 times and discards every result. If one post were refused, the test would still fail, because seenAtInvoke is compared with 100, but the failure would point at the order or at the Invoke instead of at the refusal. I want the count of accepted posts checked right after poster.join(), before anything has run.

That moment is also a good one for PendingPosts. The test's own thread is the dispatcher's thread, and between the join and the QTRY wait it does not run the event loop. The 100 posts must therefore all still be waiting, and PendingPosts must be 100. After the later Invoke has finished, the same call must give 0, since functions run one at a time in the order they were handed over. Today neither value is looked at.

The exception case matters most to me. The dispatcher's header promises that an exception of a posted function is caught on the dispatcher's thread and that its text goes to the handler, or is dropped when there is no handler. The existing exception test covers only Invoke, where the "Crc error." text comes back in invoker.Raised. For a post that raises the same error, I expect one entry in the list of errors, equal to "Crc error.", with the handler having run on QThread::currentThread() as the test sees it. A second post queued behind the failing one must still run.

I keep the case without a handler as a separate test. It takes a different path in the contract, and it is the one in which an escaping exception would do the most harm, because it would pass through Qt's event loop. The observable facts are that the function behind the failing one runs and that PendingPosts ends at 0, so a function that raises does not keep its place in the queue.

The bound needs a second look as well. A refusal when the queue is full is already checked, but that check alone would also pass if the dispatcher counted posts ever made rather than posts waiting. With a capacity of 2, I make two accepted posts and one refused post, let the loop run until PendingPosts is 0, and then do the same again. The run count must be 2 after the first round and 4 after the second. A counter that never went down would fail at the wait in the first round.

In the destruction test I only add the count after the refused post. Two functions were accepted and the third was not, so PendingPosts must be 2. This shows that the refusal leaves the queue's count as it was, which the false return value does not show by itself.

Shutdown deserves its own case because the existing test for dropped posts goes through dispatcher.reset(), after which there is no object left to ask. Calling Shutdown on a living dispatcher lets me check that IsShutDown is true, that a further Post returns false, and that neither the queued function nor the refused one runs when events are processed. I leave PendingPosts out of this test, since what matters here is that the functions do not run.

Posts should come from another thread, because that is the case the dispatcher exists for. I considered extending TInvoker with a mode for posting, but it is built around a wait: it holds a result, a Done flag and a stop request, none of which a post has. A small function that posts from a short-lived thread, joins it and returns Post's answer fits better. The join makes reading the bool safe, and it lets QVERIFY stay on the test's own thread instead of being used inside a worker. The order test keeps its own poster thread, since it wants all 100 posts from a single thread.

Waiting needs some care. For the cases in which something must run, I use the QTRY macros with kLongWaitMs, as the neighbouring tests do, so that a slow machine does not cause a false failure. In the test with the handler, waiting for the second post is enough: the failing post was queued first, so its handler has already been called by then. For the Shutdown case, a single processEvents call is the right tool, because the expectation is that nothing happens, and the destruction test ends in the same way.

One thing I deliberately leave unchecked is the value of PendingPosts while a posted function is running. The header defines it as functions queued and not yet run, which does not settle whether the running one counts. The same doubt applies to a posted function that posts again into a full queue. A test that fixed either answer would turn an implementation detail into a requirement, so I read the count only before the loop runs or after the functions have ended.

Nothing outside the tests has to change, since every call I need is already public in TDispatcher. The new cases use std::string in a vector and in the handler's signature, so I include the string header directly rather than relying on another header to bring it in. The existing checks all stay, and the order test keeps its comparison of each element, so the coverage only grows.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,14 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Posts fn from a thread of its own, as a worker does; returns what Post returned.
+bool PostFromThread(TDispatcher& dispatcher, std::function<void()> fn) {
+  bool accepted = false;
+  std::thread poster([&] { accepted = dispatcher.Post(std::move(fn)); });
+  poster.join();
+  return accepted;
 }
 
 // A worker thread that hands one function over with Invoke; joined on destruction.
@@ -74,15 +83,35 @@
   void postsRunInOrderAndBeforeALaterInvoke() {
     TQtDispatcher dispatcher;
     std::vector<int> seen;
+    int accepted = 0;
     std::thread poster([&] {
-      for (int i = 0; i < 100; ++i) dispatcher.Post([&seen, i] { seen.push_back(i); });
+      for (int i = 0; i < 100; ++i) {
+        if (dispatcher.Post([&seen, i] { seen.push_back(i); })) ++accepted;
+      }
     });
     poster.join();
+    QCOMPARE(accepted, 100);
+    QCOMPARE(dispatcher.PendingPosts(), size_t(100));  // none runs before the event loop does
     size_t seenAtInvoke = 0;
     TInvoker invoker(dispatcher, [&] { seenAtInvoke = seen.size(); });
     QTRY_VERIFY_WITH_TIMEOUT(invoker.Done, kLongWaitMs);
     QCOMPARE(seenAtInvoke, size_t(100));
     for (int i = 0; i < 100; ++i) QCOMPARE(seen[i], i);
+    QCOMPARE(dispatcher.PendingPosts(), size_t(0));
+  }
+
+  // The bound counts the posts that wait, not the posts ever made: running them makes room.
+  void aFullQueueTakesPostsAgainAfterTheLoopRan() {
+    TQtDispatcher dispatcher(2);
+    QCOMPARE(dispatcher.PostCapacity(), size_t(2));
+    int runs = 0;
+    for (int round = 1; round <= 2; ++round) {
+      QVERIFY(PostFromThread(dispatcher, [&] { ++runs; }));
+      QVERIFY(PostFromThread(dispatcher, [&] { ++runs; }));
+      QVERIFY(!PostFromThread(dispatcher, [&] { ++runs; }));
+      QTRY_COMPARE_WITH_TIMEOUT(dispatcher.PendingPosts(), size_t(0), kLongWaitMs);
+      QCOMPARE(runs, 2 * round);
+    }
   }
 
   // The window waits for a worker (here: joins it without running the event loop)
@@ -106,12 +135,53 @@
     QVERIFY(!invoker.Result.has_value());
   }
 
+  // A post has no waiting caller to raise in: the handler gets the text, on the event
+  // loop's thread, and the functions queued behind the failing one still run.
+  void anExceptionOfAPostGoesToTheHandler() {
+    TQtDispatcher dispatcher;
+    std::vector<std::string> errors;
+    QThread* handledOn = nullptr;
+    dispatcher.SetOnPostError([&](const std::string& errorText) {
+      errors.push_back(errorText);
+      handledOn = QThread::currentThread();
+    });
+    bool ranAfter = false;
+    QVERIFY(PostFromThread(dispatcher, [] { throw std::runtime_error("Crc error."); }));
+    QVERIFY(PostFromThread(dispatcher, [&] { ranAfter = true; }));
+    QTRY_VERIFY_WITH_TIMEOUT(ranAfter, kLongWaitMs);
+    QCOMPARE(errors.size(), size_t(1));
+    QCOMPARE(errors[0], std::string("Crc error."));
+    QCOMPARE(handledOn, QThread::currentThread());
+  }
+
+  void anExceptionOfAPostIsDroppedWithoutAHandler() {
+    TQtDispatcher dispatcher;
+    bool ranAfter = false;
+    QVERIFY(PostFromThread(dispatcher, [] { throw std::runtime_error("Crc error."); }));
+    QVERIFY(PostFromThread(dispatcher, [&] { ranAfter = true; }));
+    QTRY_VERIFY_WITH_TIMEOUT(ranAfter, kLongWaitMs);
+    QCOMPARE(dispatcher.PendingPosts(), size_t(0));
+  }
+
+  // Shutdown without destruction: the dispatcher is still there to be asked.
+  void shutdownDropsQueuedPostsAndRefusesLaterOnes() {
+    TQtDispatcher dispatcher;
+    bool ran = false;
+    QVERIFY(PostFromThread(dispatcher, [&] { ran = true; }));
+    dispatcher.Shutdown();
+    QVERIFY(dispatcher.IsShutDown());
+    QVERIFY(!PostFromThread(dispatcher, [&] { ran = true; }));
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
+  }
+
   void destructionEndsAWaitingInvokeAndDropsQueuedPosts() {
     auto dispatcher = std::make_unique<TQtDispatcher>(2);
     bool ran = false;
     QVERIFY(dispatcher->Post([&] { ran = true; }));
     QVERIFY(dispatcher->Post([&] { ran = true; }));
     QVERIFY(!dispatcher->Post([&] { ran = true; }));  // the bound
+    QCOMPARE(dispatcher->PendingPosts(), size_t(2));  // the refused one is not counted
     TInvoker invoker(*dispatcher, [&] { ran = true; });
     QVERIFY(WaitUntil([&] { return dispatcher->WaitingInvokes() == 1; }));
     dispatcher.reset();
